The tests of the vehicle deadlines screen only check that a type belonging to another vehicle can be typed, and stop before saving. Cover saving such a deadline and changing an existing one, so that a write reaching the other vehicle's deadline of the same type is caught.

In AUTOMEZZISCAD a deadline belongs to a vehicle and a type together, so two vehicles can each hold type 000002. The typeTaken test touches on this: it types 2, which only the other vehicle has, and checks that m_dialogs.shown still has size 1. It ends there, so nothing is written. A save that refused the shared type, or replaced the other vehicle's row, would pass unnoticed. Changing a deadline carries the same risk, because an update that matched on the type alone would alter both vehicles' rows.

I continue typeTaken rather than write a second adding test, because it already has the shared type in the field. Typing 15092019 as the due date and pressing cmdupdate should leave the message count at 1, give 000001 one row of type 000002, and leave the row of 000002 at 2019-05-01. I check that new row with a count, because the test types neither an amount nor a note, and how an untouched amount is stored is a separate question.

For the change I add a test of its own. It gives 000001 a deadline of type 000002 due 2019-01-01, which is earlier than its 2019-06-30 one, so it should be the row shown on opening. The test confirms this through txtid before pressing cmdedit; otherwise it could edit the wrong row and give a misleading failure. It then fills in the date, 95.5 and rinnovo, so the expected text depends on no default. The row should go from 2019-01-01 without amount or note to "000002 2019-09-15 95.5 RINNOVO".

Both tests compare the full stored text of vehicle 000002, not just a row count, since a misdirected update would keep the count and change the content. The new test also compares the whole list of 000001, which pins its 2019-06-30 deadline. The screen's own save code probably identifies the row by both columns, and these checks should hold with it as it stands.

@@ -105,6 +105,23 @@
         QCOMPARE(line("txtid")->text(), QStringLiteral("000003"));
     }
 
+    // Two vehicles may have a deadline of one type; a change lands on the screen's vehicle only.
+    void editADeadlineOfASharedType()
+    {
+        // Due before 000001's 30/06, so this is the deadline shown; 000002 has the same type.
+        rows::deadline(*m_fixture, "000001", "000002", QDate(2019, 1, 1));
+        open();
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000002"));
+        click("cmdedit");
+        type("txtFields_1", "15092019");
+        type("txtFields_2", "95.5");
+        type("txtFields_4", "rinnovo");
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(stored("000001"), (QStringList{"000001 2019-06-30  ", "000002 2019-09-15 95.5 RINNOVO"}));
+        QCOMPARE(stored("000002"), QStringList{"000002 2019-05-01  "});
+    }
+
     // A type is written as the type table spells it, whatever the clerk typed: never padded to
     // "000008" when the table holds "08", and a type of letters can be typed.
     void typeAsTheTableSpellsIt_data()
@@ -169,6 +186,12 @@
         // 000002 exists only for the other vehicle, so no further message appears.
         type("txtid", "2");
         QCOMPARE(m_dialogs.shown.size(), 1);
+        // Saved, it stands beside the other vehicle's deadline of the same type.
+        type("txtFields_1", "15092019");
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_fixture->count("AUTOMEZZISCAD", "AUTOMEZZO = '000001' AND TIPOSCADENZA = '000002'"), 1);
+        QCOMPARE(stored("000002"), QStringList{"000002 2019-05-01  "});
     }
 
     // Saving without a type or a due date says so and writes nothing.
